The transition table keeps its copies in blocks of memory that it owns, and it can report how many blocks it has taken. The tests never ask for that number, and they intern arrays of two edges at most. A mistake in carving the blocks could therefore pass unnoticed. Please extend the transition table tests to cover the block count of empty, small, large and separate tables. They should also cover interning arrays of many different lengths, and arrays too long for the first block. All existing checks must stay, and the program itself must not change.

`TransitionTable` interns null-terminated arrays of edge pointers. It does not allocate each copy separately, but carves the copies from blocks that it frees together at its end. Its header states that the first block is sized for a small system's transitions and starts at 4 KiB. It also offers `blockCount()`, which tells how many blocks the copies came from. That accessor is the natural way to observe the storage from outside.

The tests observe the results of interning but not this storage. They compare pointers and call `count()`, which is the number of copies. In the lines I am about to change, no check mentions a block. If the table took a new block for every copy, `count()` and the pointer comparisons would give the same answers as they do now.

The second gap is in the shapes of the arrays. The doubling test interns 10000 arrays, but each has two edges and a null, so all records have the same size. The test of two tables uses a single edge. Carving is more likely to go wrong when record sizes vary, because the space left at the end of a block then differs each time, or when one record is larger than a standard block.

I considered a separate suite for the storage, but the existing cases already build most of the situations I need. An empty transition, three short copies, two independent tables and 10000 pairs each say something definite about blocks. Adding the block expectation beside the `count()` check keeps the two numbers together. Only the mixed lengths and the oversized array need cases of their own.

For the empty transition, the current check is that `count()` is 0 after interning an array that holds only the null. The table answers the shared empty array, so it should not have reserved storage either, and I expect a block count of 0 there. This would catch a table that reserves its room before it recognises the empty case.

For the small case, the table holds `{e1, e2}`, `{e1, e3}` and `{e2, e1}`. With 8-byte pointers, each array takes 24 bytes, plus a small entry header. Three of these are far below 4096 bytes, so one block is the right answer. The present lines accept any number of blocks here, while the new line accepts only 1.

With two tables, the interesting moment is the end of the inner one. Today it holds a single copy when it goes out of scope. I want it to own several blocks by then, so I intern the first 1 to 100 edges of a pool into it. Those hundred arrays hold 5150 pointers including their nulls, which do not fit in the first block. Its count becomes 101, because the array with `e1` was there already, and the outer table still reports one block. The existing checks after the scope then also follow the release of several foreign blocks.

I declare that pool before the inner table, so that the edges outlive the table that refers to them. The table's end probably never reads an edge, since it only frees bytes, but that order does not rely on it.

The doubling case needs two bounds instead of an exact number. The 10000 arrays hold 240000 bytes of pointers on a 64-bit platform, so one block of 4 KiB cannot hold them, and the count must exceed 1. On the other side, blocks only pay off if each serves many copies. I require fewer than one block per ten copies. I do not fix the exact figure, because how later blocks are sized is an internal choice, and a test that repeats it would break on harmless tuning.

The same case then interns all 10000 arrays again and compares pointers. I record the block count before that loop and check afterwards that neither it nor `count()` has moved. At present `count()` is checked only before the loop. A lookup that returned the right pointer but still consumed room on each call would pass now, and would fail once its calls had used up the current block.

For the mixed lengths I use the prefixes of one pool of 200 edges. Each array is then the beginning of the next, so only the position of the null tells two neighbours apart. That exercises the comparison as well as the carving. After all 200 are interned, I go back to every copy and check its length, its content against a fresh source, and that interning the source finds the same pointer. Checking only after the last insertion matters, because an overlap damages an earlier copy when a later one is written. For example, the copy of the first 3 edges must still have length 4 at the end.

The long array has 2000 edges, which makes 2001 pointers or 16008 bytes on a 64-bit platform. That exceeds 4096 bytes, and it also exceeds twice that, so a modest growth of the second block would not hide a size that is computed wrongly. With a short copy interned first, the table has one block, and the long copy must bring it to two. I chose 2000 instead of 1000 because the array then exceeds 4096 bytes even with 4-byte pointers.

A second long array differs from the first only in its last edge. It must get a pointer of its own, and `longest[1999]` must still be the last edge of the pool while the new copy ends in `e2`. This shows that hashing and comparison together reach the end of a long array, and that the source can be altered without affecting the copy. Afterwards another short array is interned, and all four are looked up again, so a block left in a bad state after the oversized copy would show. I leave the block count unchecked after the second long array, since it depends on the size of later blocks.

A small helper builds the null-terminated array of the first n edges of a pool, since three cases need it. It returns a vector by value, and passing its `data()` straight to `intern` is safe because the temporary lives until the call returns and the table keeps its own copy. The opening comment of the tests should also mention the blocks, since it describes what the table tests look at. No production code is touched, and every check that stands today remains.

@@ -3,8 +3,9 @@
  * interns transitions, which are null-terminated arrays of edge pointers. The top bits of a
  * record's hash pick its bucket, so doubling the buckets lowers the shift by one. Interning maps
  * equal arrays to one stored copy, which lets interned transitions be compared by pointer. The
- * other tests cover the free functions on transitions, their printed form and the naming of
- * clocks.
+ * copies are carved from blocks that the table owns, so the tests also follow its block count and
+ * look at copies again after later ones were carved. The other tests cover the free functions on
+ * transitions, their printed form and the naming of clocks.
  */
 #include "verifier/system/intrusive_hash_table.h"
 #include "verifier/system/transition.h"
@@ -132,6 +133,16 @@
     EXPECT_EQ(empty.next(), nullptr);
 }
 
+// The first n edges of the pool as an array closed by the null.
+std::vector<Edge*> firstEdges(std::vector<Edge>& pool, std::size_t n)
+{
+    std::vector<Edge*> edges;
+    for (std::size_t i = 0; i < n; ++i)
+        edges.push_back(&pool[i]);
+    edges.push_back(nullptr);
+    return edges;
+}
+
 // The fixture shares its name with the tested class, hence the leading :: on the member's type.
 // The edges are declared before the table and so outlive it.
 class TransitionTable : public ::testing::Test
@@ -162,6 +173,8 @@
     EXPECT_NE(intern(reversed), t);
     // The entries are {e1, e2}, {e1, e3} and {e2, e1}; the order of the edges counts.
     EXPECT_EQ(table.count(), 3);
+    // Three short copies fit in the first block.
+    EXPECT_EQ(table.blockCount(), 1u);
 }
 
 TEST_F(TransitionTable, EmptyTransitionHasLengthOneAndIsControllable)
@@ -176,6 +189,7 @@
     Edge* none[] = {nullptr};
     EXPECT_EQ(intern(none), empty);
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.blockCount(), 0u);
 }
 
 TEST_F(TransitionTable, TablesOfTwoSystemsShareNothing)
@@ -183,11 +197,21 @@
     Edge* edges[] = {&e1, nullptr};
     const Transition t = intern(edges);
     {
+        std::vector<Edge> pool(100);
         ::TransitionTable other;
         EXPECT_EQ(other.count(), 0);
+        EXPECT_EQ(other.blockCount(), 0u);
         const Transition copy = other.intern(edges);
         EXPECT_NE(copy, t);
         EXPECT_EQ(other.count(), 1);
+        EXPECT_EQ(other.blockCount(), 1u);
+        // These arrays hold 5150 pointers, too many for the first block, so the other table owns
+        // several blocks when it ends.
+        for (std::size_t n = 1; n <= pool.size(); ++n)
+            other.intern(firstEdges(pool, n).data());
+        EXPECT_EQ(other.count(), 101);
+        EXPECT_GT(other.blockCount(), 1u);
+        EXPECT_EQ(table.blockCount(), 1u);
     }
     // The other table's end frees only its own copies.
     EXPECT_EQ(t[0], &e1);
@@ -206,12 +230,72 @@
         }
     }
     EXPECT_EQ(table.count(), 10000);
+    // One block cannot hold them all, but each block has to serve many copies. The exact number
+    // depends on how the table sizes its later blocks and is left open.
+    const std::size_t blocks = table.blockCount();
+    EXPECT_GT(blocks, 1u);
+    EXPECT_LT(blocks * 10, interned.size());
     for (std::size_t k = 0; k < interned.size(); ++k) {
         // Pair (i, j) was stored at k = 100 * i + j, so k = 257 rebuilds the array from pool[2]
         // and pool[57]. The answer must be the pointer handed out before the later inserts.
         Edge* t[] = {&pool[k / 100], &pool[k % 100], nullptr};
         ASSERT_EQ(intern(t), interned[k]);
     }
+    // Finding a copy takes no room.
+    EXPECT_EQ(table.count(), 10000);
+    EXPECT_EQ(table.blockCount(), blocks);
+}
+
+TEST_F(TransitionTable, CopiesOfMixedLengthsStayIntactAcrossBlocks)
+{
+    // Each array begins the next one, so only the place of the null tells neighbours apart.
+    std::vector<Edge> pool(200);
+    std::vector<Transition> interned;
+    for (std::size_t n = 1; n <= pool.size(); ++n)
+        interned.push_back(intern(firstEdges(pool, n).data()));
+    EXPECT_EQ(table.count(), 200);
+    EXPECT_GT(table.blockCount(), 1u);
+
+    // Checked only now, because an overlap would spoil an earlier copy when a later one is written.
+    for (std::size_t n = 1; n <= pool.size(); ++n) {
+        const std::vector<Edge*> source = firstEdges(pool, n);
+        const Transition t = interned[n - 1];
+        ASSERT_EQ(transitionLength(t), int32_t(n) + 1);
+        ASSERT_TRUE(equalTransitions(t, source.data())) << n;
+        ASSERT_EQ(intern(source.data()), t);
+    }
+    EXPECT_EQ(table.count(), 200);
+}
+
+TEST_F(TransitionTable, TransitionLongerThanTheFirstBlockIsKeptWhole)
+{
+    std::vector<Edge> pool(2000);
+    Edge* before[] = {&e1, nullptr};
+    const Transition shortBefore = intern(before);
+    EXPECT_EQ(table.blockCount(), 1u);
+
+    // The first block has 4096 bytes, fewer than 2001 pointers take.
+    std::vector<Edge*> source = firstEdges(pool, pool.size());
+    const Transition longest = intern(source.data());
+    EXPECT_EQ(table.blockCount(), 2u);
+    EXPECT_EQ(transitionLength(longest), 2001);
+    EXPECT_TRUE(equalTransitions(longest, source.data()));
+
+    // A difference in the last edge alone makes another transition.
+    source[1999] = &e2;
+    const Transition changed = intern(source.data());
+    EXPECT_NE(changed, longest);
+    EXPECT_EQ(longest[1999], &pool[1999]);
+    EXPECT_EQ(changed[1999], &e2);
+
+    // Short copies can still be made, and all four are found again.
+    Edge* after[] = {&e2, nullptr};
+    const Transition shortAfter = intern(after);
+    EXPECT_EQ(intern(before), shortBefore);
+    EXPECT_EQ(intern(after), shortAfter);
+    EXPECT_EQ(intern(source.data()), changed);
+    EXPECT_EQ(intern(firstEdges(pool, pool.size()).data()), longest);
+    EXPECT_EQ(table.count(), 4);
 }
 
 TEST_F(TransitionTable, ControllabilityEqualityPrefixAndCopy)
